The refresh tests serve one fixed pair of documents for a whole run and read the picker only after the loop has stopped. They therefore miss what the refresh exists for: picking up documents that change, keeping the last fetched categories when a later cycle fails, and recovering once the documents are good again. Please cover these three situations and check the picker after every cycle, not only at the end. A failed cycle should also be shown to keep the 300 s schedule, and an exception in the refresh task should fail its test directly. The existing checks must stay at least as strict.

Both refresh tests follow one pattern. They register two documents on a DocumentServer, build a DynamicSlippageRangePicker, spawn token_categories_refresh_task with a StillClock and call io.run(). The documents are set before the task is spawned and never touched again, so each cycle of a run fetches the same thing. The picker is read only after io.run() has returned.

This leaves the main job of the task untested. RunsTwiceAtOnceThenEveryInterval ends with the names "stable" and "bluechip" in the picker, but one successful hand-off followed by two ignored ones would leave the same names. The six Info lines show that three hand-offs were logged, not that a later one replaces what an earlier one stored.

AFailedCycleKeepsTheCurrentCategories has a similar limit. Its picker is built with "lst" at {50, 300}, and both cycles fail on the slippage document. Keeping the current value and going back to the value the picker was built with look the same there, because no cycle succeeds before the failure. In a running service the usual case is a failure after a success, and that is where the two behaviours differ.

The cause is in the test setup and not in the assertions. io.run() covers all cycles in one call, and StillClock gives a test no chance to act between them. It does have the right moment, though: the task calls sleep_until once after each cycle, and StillClock already records every call in waits. When the n-th wait is recorded, cycle n is over and cycle n + 1 has not begun.

So I give StillClock an optional callback, on_wait, which it calls with waits.size() right after the push. It runs before the stop_after check, so the last cycle is observed as well. It also runs on the thread of the io_context, inside the coroutine, so nothing races with the task. Changing a document from there is safe too, because DocumentServer::set takes the mutex that the serving thread uses.

I considered running the task several times with stop_after set to 1 and changing the documents between runs. That is simpler, but each run would start a fresh task with a fresh interval, so it would say nothing about one loop that survives a failure and carries on. It would also lose the due times across cycles. Another thread that changes the documents on a timer would make the tests depend on real time, which StillClock is there to avoid.

With more refresh tests, repeating the server, picker, io_context, clock and co_spawn call in each one becomes noise. I move them into a small struct, RefreshRun. Its serve function sets both documents, and run_cycles runs a given number of cycles with an optional after_cycle callback. After each cycle it appends the picker's ranges to seen. The LogCapture stays in the tests that need it, created after the picker and before the loop as it is today, so the existing line counts keep their meaning.

Reading the picker inside the wait has to be safe, because try_read returns an empty optional while a writer holds the lock. The present tests already show that it is: they call try_read().value() when the loop has been stopped in the middle of the last wait, and it succeeds. The task therefore holds no picker lock while it waits. If that ever changed, value() would throw inside the callback, which is a clear enough signal.

That exception must then reach the test. Today the task is spawned with asio::detached, which discards the exception of a coroutine that ends by throwing. io.run() would simply return early, and the test would fail on some count without naming the cause. run_cycles uses a completion handler that rethrows, so the exception leaves io.run() and GoogleTest reports it. A normal run never reaches this handler, since the loop is stopped while the task is parked on its timer.

The first new test serves CATEGORIES and SLIPPAGE, switches to a second pair after cycle 1 and switches back after cycle 2. The second pair has a single category, "lst", with no mints and the range {50, 300}. The expected ranges per cycle are "stable" {5, 80} with "bluechip" at the default range, then "lst" alone, then the first two again. The intermediate tokens number 1 after the first cycle, 0 after the second and 1 at the end, which covers the picker's other value. Going back to the first pair also rules out merging new categories into old ones.

The second new test puts failures between two successes, over four cycles. After cycle 1 the category document changes but the slippage document answers 500, and after cycle 2 the category document is just "{". After cycle 3 both are good again. The ranges seen must be the first set three times and then "lst". The first failure matters most, because the new categories have been read by then and must still be dropped. The count of intermediate tokens is checked after the third cycle for the same reason.

The requested paths make that sequence concrete. Cycles 1, 2 and 4 ask for both documents, while cycle 3 stops at the category document, so there are seven requests in a known order. The waits are start, start + 300 s, start + 600 s and start + 900 s. Under the present setup the only scripts possible are all good, with six requests in three cycles, or all failing, with four requests in two.

The third new test covers start-up. The picker begins empty and nothing has been served, so DocumentServer answers 404 and the first cycle fails after one request. The documents appear after that cycle and the second one takes them. The ranges seen are an empty list and then the first set, with three requests in total. A task that gave up after an initial failure would be caught here.

The two existing tests move onto RefreshRun and get slightly stricter. The first compares names and ranges after each of its three cycles, where it compared only names at the end, so names_of has no use left and goes. The second checks "lst" after both failed cycles and also the due times start and start + 300 s, because the interface promises the next tick after every cycle and not only after a good one. The request counts and log checks keep their values. I leave out a clock that advances during a cycle, since how late ticks are handled is a separate question.

@@ -4,11 +4,19 @@
  * fetch_token_categories call to completion on a fresh io_context. The refresh tests drive the
  * endless task with StillClock, which answers every wait at once and stops the loop after a set
  * number of waits. Each wait follows a cycle, so that number equals the cycles run, which the
- * tests check through request counts, the picker's state and captured log lines.
+ * tests check through request counts, the picker's state and captured log lines. RefreshRun holds
+ * the setup they share; it records the picker's ranges after every cycle and lets a test change
+ * the served documents between two cycles.
  */
 #include "core/slippage/token_categories_refresh.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +35,7 @@
 namespace asio = boost::asio;
 using testing::DocumentServer;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // One categorised mint in "stable" and an empty "bluechip"; SLIPPAGE gives only "stable" a range,
@@ -40,6 +49,16 @@
 })";
 const std::string SLIPPAGE =
     R"({"slippage_base_tolerance": [{"name": "stable", "range": {"min": 5, "max": 80}}]})";
+// The ranges a picker holds once it has taken the two documents above.
+const std::vector<CategorySlippageRange> CATEGORY_RANGES = {{"stable", {5, 80}},
+                                                            {"bluechip", DEFAULT_SLIPPAGE_RANGE}};
+
+// A later state of both documents: one other category, without mints, and its range.
+const std::string UPDATED_CATEGORIES =
+    R"({"categories": [{"name": "lst", "mints": []}], "excluded_from_intermediate_hop_mints": []})";
+const std::string UPDATED_SLIPPAGE =
+    R"({"slippage_base_tolerance": [{"name": "lst", "range": {"min": 50, "max": 300}}]})";
+const std::vector<CategorySlippageRange> UPDATED_RANGES = {{"lst", {50, 300}}};
 
 // Runs one coroutine on its own io_context. The completion handler stores the result, and run()
 // returns once no work is left, so the task must finish without outside events.
@@ -54,12 +73,6 @@
 
 Result<TokenCategories> fetch(const DocumentServer& server) {
   return run(fetch_token_categories({.base_url = server.base_url()}));
-}
-
-std::vector<std::string> names_of(const std::vector<CategorySlippageRange>& ranges) {
-  std::vector<std::string> names;
-  for (const auto& r : ranges) names.push_back(r.name);
-  return names;
 }
 
 TEST(FetchTokenCategories, ReadsBothDocuments) {
@@ -160,6 +173,8 @@
   std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
   std::vector<std::chrono::steady_clock::time_point> waits{};
   std::size_t stop_after = 3;
+  // Called at every wait, the last one included, with the number of waits so far.
+  std::function<void(std::size_t)> on_wait{};
 
   RefreshClock clock(asio::io_context& io) {
     return RefreshClock{
@@ -167,6 +182,7 @@
         .sleep_until = [this,
                         &io](std::chrono::steady_clock::time_point at) -> asio::awaitable<void> {
           waits.push_back(at);
+          if (on_wait) on_wait(waits.size());
           // On the last wait, io.stop() makes io.run() return, and parking on a 24 h timer keeps
           // the task from starting another cycle.
           if (waits.size() == stop_after) {
@@ -178,55 +194,83 @@
   }
 };
 
+// The refresh task with what it works on: the served documents, the picker it updates and the
+// clock that ends it.
+struct RefreshRun {
+  explicit RefreshRun(const TokenCategories& current = {})
+      : picker(std::make_shared<DynamicSlippageRangePicker>(current)) {}
+
+  void serve(DocumentServer::Document categories, DocumentServer::Document slippage) {
+    server.set("/token_categories.json", std::move(categories));
+    server.set("/slippage_config.json", std::move(slippage));
+  }
+
+  // Runs `cycles` fetch cycles of one task. `after_cycle` gets the number of the cycle that has
+  // just ended, counted from 1; what it serves is what the next cycle fetches.
+  void run_cycles(std::size_t cycles, const std::function<void(std::size_t)>& after_cycle = {}) {
+    asio::io_context io;
+    still.stop_after = cycles;
+    still.on_wait = [&](std::size_t cycle) {
+      seen.push_back(picker->slippage_ranges.try_read().value()->ranges);
+      if (after_cycle) after_cycle(cycle);
+    };
+    // An exception in the task leaves through io.run() and fails the test.
+    asio::co_spawn(
+        io, token_categories_refresh_task(picker, {.base_url = server.base_url()}, still.clock(io)),
+        [](std::exception_ptr error) {
+          if (error) std::rethrow_exception(error);
+        });
+    io.run();
+  }
+
+  std::size_t intermediate_token_count() const {
+    return picker->intermediate_tokens.try_read().value()->intermediate_tokens.size();
+  }
+
+  DocumentServer server;
+  std::shared_ptr<DynamicSlippageRangePicker> picker;
+  StillClock still;
+  std::vector<std::vector<CategorySlippageRange>> seen;  // the picker's ranges after each cycle
+};
+
 TEST(TokenCategoriesRefreshTask, RunsTwiceAtOnceThenEveryInterval) {
-  DocumentServer server;
-  server.set("/token_categories.json", {.body = CATEGORIES});
-  server.set("/slippage_config.json", {.body = SLIPPAGE});
-  auto picker = std::make_shared<DynamicSlippageRangePicker>(TokenCategories{});
+  RefreshRun refresh;
+  refresh.serve({.body = CATEGORIES}, {.body = SLIPPAGE});
 
   log::LogCapture capture;
-  asio::io_context io;
-  StillClock still;
-  asio::co_spawn(
-      io, token_categories_refresh_task(picker, {.base_url = server.base_url()}, still.clock(io)),
-      asio::detached);
-  io.run();
+  refresh.run_cycles(3);
 
   // The first wait is for start itself, the first tick, so the second cycle followed the first
   // with no delay; the third wait stopped the loop before a fourth cycle.
-  EXPECT_THAT(still.waits, ElementsAre(still.start, still.start + 300s, still.start + 600s));
-  EXPECT_EQ(server.requested().size(), 6u);  // three cycles of two documents
-  EXPECT_THAT(names_of(picker->slippage_ranges.try_read().value()->ranges),
-              ElementsAre("stable", "bluechip"));
+  const auto start = refresh.still.start;
+  EXPECT_THAT(refresh.still.waits, ElementsAre(start, start + 300s, start + 600s));
+  EXPECT_EQ(refresh.server.requested().size(), 6u);  // three cycles of two documents
+  EXPECT_THAT(refresh.seen, ElementsAre(CATEGORY_RANGES, CATEGORY_RANGES, CATEGORY_RANGES));
   // The served categories hold one mint between them.
-  EXPECT_EQ(picker->intermediate_tokens.try_read().value()->intermediate_tokens.size(), 1u);
+  EXPECT_EQ(refresh.intermediate_token_count(), 1u);
   // Three successful hand-offs to the picker give six Info lines from it.
   EXPECT_EQ(capture.messages(DYNAMIC_SLIPPAGE_RANGE_PICKER_LOG_TARGET, log::Level::Info).size(),
             6u);
 }
 
 TEST(TokenCategoriesRefreshTask, AFailedCycleKeepsTheCurrentCategories) {
-  DocumentServer server;
-  server.set("/token_categories.json", {.body = CATEGORIES});
-  server.set("/slippage_config.json", {.status = 500, .body = SLIPPAGE});
   TokenCategories current;
   current.categories = {{.name = "lst", .mints = {}, .range = {50, 300}}};
-  auto picker = std::make_shared<DynamicSlippageRangePicker>(current);
+  RefreshRun refresh(current);
+  refresh.serve({.body = CATEGORIES}, {.status = 500, .body = SLIPPAGE});
 
   log::LogCapture capture;
-  asio::io_context io;
-  // Two waits, so two cycles; each fetches the category document and then gets a 500 for the
-  // slippage one, which makes four requests.
-  StillClock still{.stop_after = 2};
-  asio::co_spawn(
-      io, token_categories_refresh_task(picker, {.base_url = server.base_url()}, still.clock(io)),
-      asio::detached);
-  io.run();
-
-  EXPECT_EQ(server.requested().size(), 4u);
-  const auto ranges = picker->slippage_ranges.try_read().value()->ranges;
-  // The failed cycles left the picker with the categories it was built with.
-  EXPECT_EQ(ranges, (std::vector<CategorySlippageRange>{{"lst", {50, 300}}}));
+  // Each of the two cycles fetches the category document and then gets a 500 for the slippage one,
+  // which makes four requests.
+  refresh.run_cycles(2);
+
+  EXPECT_EQ(refresh.server.requested().size(), 4u);
+  // A failed cycle waits for the same ticks as a successful one.
+  const auto start = refresh.still.start;
+  EXPECT_THAT(refresh.still.waits, ElementsAre(start, start + 300s));
+  // Both failed cycles left the picker with the categories it was built with.
+  const std::vector<CategorySlippageRange> built_with{{"lst", {50, 300}}};
+  EXPECT_THAT(refresh.seen, ElementsAre(built_with, built_with));
   // Only the bodies, at debug level, before they are read.
   EXPECT_THAT(capture.messages(TOKEN_CATEGORIES_LOG_TARGET, log::Level::Debug),
               ElementsAre("Deserialize token categories from: " + CATEGORIES,
@@ -235,5 +279,62 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(TokenCategoriesRefreshTask, EachCycleReplacesTheCategoriesWithTheServedOnes) {
+  RefreshRun refresh;
+  refresh.serve({.body = CATEGORIES}, {.body = SLIPPAGE});
+  refresh.run_cycles(3, [&](std::size_t cycle) {
+    if (cycle == 1) {
+      EXPECT_EQ(refresh.intermediate_token_count(), 1u);
+      refresh.serve({.body = UPDATED_CATEGORIES}, {.body = UPDATED_SLIPPAGE});
+    } else if (cycle == 2) {
+      EXPECT_EQ(refresh.intermediate_token_count(), 0u);
+      refresh.serve({.body = CATEGORIES}, {.body = SLIPPAGE});
+    }
+  });
+
+  // Nothing of an earlier cycle is left beside the categories of a later one.
+  EXPECT_THAT(refresh.seen, ElementsAre(CATEGORY_RANGES, UPDATED_RANGES, CATEGORY_RANGES));
+  EXPECT_EQ(refresh.intermediate_token_count(), 1u);
+}
+
+TEST(TokenCategoriesRefreshTask, FailuresKeepTheLastFetchedCategoriesUntilACycleSucceeds) {
+  RefreshRun refresh;
+  refresh.serve({.body = CATEGORIES}, {.body = SLIPPAGE});
+  refresh.run_cycles(4, [&](std::size_t cycle) {
+    if (cycle == 1) {
+      // The second cycle reads the new categories but has to drop them again.
+      refresh.serve({.body = UPDATED_CATEGORIES}, {.status = 500, .body = UPDATED_SLIPPAGE});
+    } else if (cycle == 2) {
+      refresh.serve({.body = "{"}, {.body = UPDATED_SLIPPAGE});
+    } else if (cycle == 3) {
+      EXPECT_EQ(refresh.intermediate_token_count(), 1u);
+      refresh.serve({.body = UPDATED_CATEGORIES}, {.body = UPDATED_SLIPPAGE});
+    }
+  });
+
+  EXPECT_THAT(refresh.seen,
+              ElementsAre(CATEGORY_RANGES, CATEGORY_RANGES, CATEGORY_RANGES, UPDATED_RANGES));
+  EXPECT_EQ(refresh.intermediate_token_count(), 0u);
+  // The third cycle stopped at the category document.
+  EXPECT_THAT(refresh.server.requested(),
+              ElementsAre("/token_categories.json", "/slippage_config.json",
+                          "/token_categories.json", "/slippage_config.json",
+                          "/token_categories.json",
+                          "/token_categories.json", "/slippage_config.json"));
+  const auto start = refresh.still.start;
+  EXPECT_THAT(refresh.still.waits, ElementsAre(start, start + 300s, start + 600s, start + 900s));
+}
+
+TEST(TokenCategoriesRefreshTask, FillsAnEmptyPickerOnceTheDocumentsAppear) {
+  RefreshRun refresh;
+  // Nothing is served at first, so the first cycle gets a 404 for the category document.
+  refresh.run_cycles(2, [&](std::size_t cycle) {
+    if (cycle == 1) refresh.serve({.body = CATEGORIES}, {.body = SLIPPAGE});
+  });
+
+  EXPECT_THAT(refresh.seen, ElementsAre(IsEmpty(), CATEGORY_RANGES));
+  EXPECT_EQ(refresh.server.requested().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrom::core
